With cube mapping switched on, the reflection on the board's faces is only right at the vertices. Between them the reflected direction drifts from the true mirror direction, so the image bends inside large flat faces, and on the rounded models it follows the mesh instead of the curve. The reflection should be correct at each fragment, on flat and rounded faces alike. Rewrite the fragment shader's special effects along the way, so that each effect can be read and changed by itself. Environment mapping, EMBM and emboss must compute the same colours as today.

The cube mapping effect is split between the two shader stages in the wrong place. The vertex shader builds the ray from the eye to the vertex, normalizes it, mirrors it with `reflect` and writes the result to the varying `reflected`. The fragment shader then uses the interpolated `reflected` directly as the lookup direction into `cube`. So the mirror computation happens only at the vertices, and each fragment between them gets a blend of finished directions.

That blend is not the mirror direction of the point being shaded. The cause on a flat face is the `normalize(eye)` call before interpolation. A vertex far from the eye has its ray shortened more than a near one, so the two reflections enter the blend with weights that no longer match the position on the face. The cube lookup ignores the length of its argument, but it does notice when the blend itself is skewed.

A small example shows the size of the error. Take a face whose normal lies along the Z axis, with two vertices at (0, 0, -4) and (3, 0, -4) in eye space, so their distances are 4 and 5. The present code gives them the reflections (0, 0, 1) and (0.6, 0, 0.8). At the point halfway between them, interpolation yields (0.3, 0, 0.9), where x divided by z is about 0.333. The real position there is (1.5, 0, -4), which mirrors to (1.5, 0, 4), a ratio of 0.375.

The fix is to interpolate the inputs of the reflection instead of its output. The vertex shader passes on the eye-space position as `eye_position` and the eye-space normal as `eye_normal`, and the fragment shader calls `reflect` on them. The eye-space position is linear in the vertex position, so interpolation reproduces it exactly at each fragment. In the example the midpoint receives (1.5, 0, -4), and the lookup direction becomes (1.5, 0, 4), which is the correct one.

There is a cheaper alternative that stays in the vertex shader: drop `normalize(eye)` and keep interpolating the reflected vector. With a constant normal, `reflect` is linear in its first argument, so this would already be exact on flat faces. It fails on the rounded models, though, because there the normal differs from vertex to vertex, and the reflection depends on the normal quadratically. The renderer draws instanced models with smooth shading through this same shader, so I want one path that serves both kinds of face.

The rounded case can be checked with numbers too. Suppose the ray is (0, 0, -1) at both ends of an edge, and the normals are (0, 0, 1) and (0.6, 0, 0.8). The reflections at the ends are (0, 0, 1) and (0.96, 0, 0.28). A quarter of the way along, the present interpolation gives (0.24, 0, 0.82), a ratio of about 0.293. Interpolating the normal gives (0.15, 0, 0.95), and mirroring with that normal gives a ratio of about 0.324. At the midpoint both methods agree at 0.75, so a comparison there would miss the difference.

The interpolated normal is shorter than one wherever the vertex normals differ, and `reflect` expects a unit normal, so `eye_normal` has to be normalized again in the fragment shader. The ray does not need this. Scaling the first argument of `reflect` scales the result by the same factor, and the cube lookup only uses the direction. Leaving the ray as it is also avoids repeating the very operation that skews the result today.

The minus sign in front of the present normal can go as well. It turns the inward normal outward, but `reflect` uses the normal twice in a product, so a normal and its negative give the same mirrored ray. I keep a short remark about this in the shader, because the box normals point inward and a reader could otherwise suspect a missing sign.

At the vertices themselves the lookup direction does not change. The position and normal there are the ones the present code uses, and only the length of the mirrored vector differs. This helps when judging the result by eye: corners of a face should match the old picture, and the difference should grow toward the interior. It grows with the spread of eye distances across a face, so it should be small for a small tile seen from far away.

I considered moving the environment coordinates to the fragment shader in the same way, but they gain nothing from it. The value `turned` is a linear function of `p`, and `t` depends only on the time uniform, so the coordinate is probably affine across a face and already interpolates correctly. That branch stays in the vertex shader. The two new varyings get fixed defaults for the other effects, just as `reflected` has one now, so the vertex shader never leaves an output undefined.

The fragment side is also worth restructuring here, because its effects are one chain of branches with the sampling, the scaling and the blending written inline. Environment mapping and EMBM repeat the same blend, and emboss repeats the same height expression twice. I give each effect a function that takes the lit, textured colour and returns the new one, with the shared blend in `EnvironmentAdded` and the shared height read in `HeightAt`. `main` then only picks a function by the effect number.

For the three effects that must not change, I keep the arithmetic as it stands. The environment blend still adds the texel, subtracts 0.5 and clamps to the range 0 to 1. EMBM still shifts its coordinate by three times the red offset and once the green one. Emboss still multiplies the blue channel by 1.6, caps it at 1.0 and scales the colour by one plus the height difference. An effect number outside 1 to 4 still leaves `result` alone, and the early return for `texturing` other than 2 stays in front.

The C++ interface needs no change. `SetEffect` still uploads the same four uniforms, and `world_view` is still read in the vertex shader, so its location stays valid. The renderer passes the view matrix times the world matrix there, which is the eye space the reflection needs. Only the comment in `SetEffect` has to be corrected, since it says that the cube reflection is worked out in the vertex shader. The varyings must match by name and type in both stages, or the program fails to link.

A useful test renders offscreen, since the fault lies in GLSL. It could fill the cube map with colours that encode direction, draw one large flat face close to the eye, and compare an interior pixel with the mirror direction computed on the CPU, within a tolerance for texture filtering. A second case with differing vertex normals should sample at a quarter of an edge, not its midpoint. For the other three effects, the test should compare against the existing formulas, and `Init` should still return true.

@@ -41,7 +41,8 @@
 flat out float face_layer;
 out vec2 texcoord;
 out vec2 effect_uv;
-out vec3 reflected;
+out vec3 eye_position;
+out vec3 eye_normal;
 void main() {
   vec3 p = position;
   vec3 n = normal;
@@ -72,12 +73,13 @@
   lit_flat = lit;
   lit_smooth = lit;
   effect_uv = vec2(0.0);
-  reflected = vec3(0.0, 0.0, 1.0);
+  eye_position = vec3(0.0);
+  eye_normal = vec3(0.0, 0.0, 1.0);
   if (effect == 1) {
-    // Cube mapping: the eye's ray mirrored by the face (the normals point into the box).
-    vec3 eye = (world_view * vec4(p, 1.0)).xyz;
-    vec3 facing = -normalize(mat3(world_view) * n);
-    reflected = reflect(normalize(eye), facing);
+    // Cube mapping: only the inputs of the reflection are interpolated. The fragment shader does
+    // the mirroring, because a blend of mirrored rays is not the mirrored ray in between.
+    eye_position = (world_view * vec4(p, 1.0)).xyz;
+    eye_normal = normalize(mat3(world_view) * n);
   } else if (effect == 2 || effect == 3) {
     // The environment slides over the tiles with their turn and with time.
     vec2 turned = (world_view * vec4(p, 0.0)).xy;
@@ -95,16 +97,16 @@
 // The flat and smooth copies of the same lit colour let one uniform switch between faceted boxes
 // and Gouraud models without touching the vertices. Texturing 1 samples the plain 2D texture and 2
 // samples the face array at the layer from the vertex shader. Any other value leaves the lit
-// colour untextured. Environment and EMBM add the sampled colour minus 0.5, so a mid-grey texel
-// leaves the face unchanged. Emboss scales by 1 plus the height difference, so flat areas, where
-// here equals there, keep their colour.
+// colour untextured. Each special effect has a function of its own that takes the lit and textured
+// colour and returns the dressed one; main only picks the function by the effect number.
 constexpr const char* kFragmentShader = R"(#version 330 core
 flat in vec4 lit_flat;
 in vec4 lit_smooth;
 flat in float face_layer;
 in vec2 texcoord;
 in vec2 effect_uv;
-in vec3 reflected;
+in vec3 eye_position;
+in vec3 eye_normal;
 uniform bool gouraud;
 uniform int texturing;
 uniform int effect;
@@ -116,6 +118,40 @@
 uniform sampler2D heights;
 uniform vec2 emboss_shift;
 out vec4 result;
+
+// Effect 1, cube mapping: the eye's ray mirrored by the surface at this very fragment. The normal
+// is shortened by interpolation and needs its unit length back. The ray may have any length, since
+// the cube lookup only uses the direction. The normals point into the box, but a normal and its
+// negative mirror alike.
+vec3 CubeMapped(vec3 base) {
+  vec3 mirrored = reflect(eye_position, normalize(eye_normal));
+  return base * texture(cube, mirrored).rgb;
+}
+
+// Effect 2, environment mapping: adds the sampled colour minus 0.5, so a mid-grey texel leaves the
+// face unchanged.
+vec3 EnvironmentAdded(vec3 base, vec2 look) {
+  return clamp(base + texture(environment, look).rgb - 0.5, 0.0, 1.0);
+}
+
+// Effect 3, EMBM: environment mapping with the lookup pushed aside by the face's offsets.
+vec3 EnvironmentBumped(vec3 base) {
+  vec2 bump = texture(offsets, texcoord).rg;
+  return EnvironmentAdded(base, effect_uv + vec2(3.0 * bump.x, bump.y));
+}
+
+float HeightAt(vec2 uv) {
+  return min(texture(heights, uv).b * 1.6, 1.0);
+}
+
+// Effect 4, emboss: the height under the face against the height a little toward the light. The
+// colour scales by 1 plus the difference, so flat areas, where here equals there, keep theirs.
+vec3 Embossed(vec3 base) {
+  float here = HeightAt(texcoord);
+  float there = HeightAt(texcoord + emboss_shift);
+  return clamp(base * (1.0 + here - there), 0.0, 1.0);
+}
+
 void main() {
   vec4 t = vec4(1.0);
   if (texturing == 1) t = texture(plain, texcoord);
@@ -124,20 +160,10 @@
   result = lit * t;
   // The special effects dress the faces only.
   if (texturing != 2 || effect == 0) return;
-  if (effect == 1) {
-    result.rgb *= texture(cube, reflected).rgb;
-  } else if (effect == 2) {
-    result.rgb = clamp(result.rgb + texture(environment, effect_uv).rgb - 0.5, 0.0, 1.0);
-  } else if (effect == 3) {
-    vec2 bump = texture(offsets, texcoord).rg;
-    vec2 look = effect_uv + vec2(3.0 * bump.x, bump.y);
-    result.rgb = clamp(result.rgb + texture(environment, look).rgb - 0.5, 0.0, 1.0);
-  } else if (effect == 4) {
-    // Emboss: the height under the face against the height a little toward the light.
-    float here = min(texture(heights, texcoord).b * 1.6, 1.0);
-    float there = min(texture(heights, texcoord + emboss_shift).b * 1.6, 1.0);
-    result.rgb = clamp(result.rgb * (1.0 + here - there), 0.0, 1.0);
-  }
+  if (effect == 1) result.rgb = CubeMapped(result.rgb);
+  else if (effect == 2) result.rgb = EnvironmentAdded(result.rgb, effect_uv);
+  else if (effect == 3) result.rgb = EnvironmentBumped(result.rgb);
+  else if (effect == 4) result.rgb = Embossed(result.rgb);
 }
 )";
 
@@ -191,8 +217,10 @@
 
 void BoardShader::SetEffect(int effect, const glm::mat4& world_view, float time_ms,
                             glm::vec2 emboss_shift) {
-  // world_view and time_ms feed the cube reflection and the environment drift in the vertex
-  // shader. emboss_shift is the texcoord offset the fragment shader samples the second height at.
+  // In the vertex shader world_view takes positions and normals to eye space, where the fragment
+  // shader mirrors the eye's ray for cube mapping. Together with time_ms it also drives the
+  // environment drift, which stays in the vertex shader. emboss_shift is the texcoord offset the
+  // fragment shader samples the second height at.
   glUniform1i(u_effect_, effect);
   glUniformMatrix4fv(u_world_view_, 1, GL_FALSE, glm::value_ptr(world_view));
   glUniform1f(u_time_, time_ms);
